`Table::setValue` can take a limit along with the value, but the table tests never pass one. If the order of refusals changed, or a refused value stayed in the field, nothing would fail.

Please cover it. The field's own check must refuse first, without the limit being asked. A value the check accepts but the limit does not must be refused with the limit's message, and the field must keep its old value. A value exactly at the limit is taken, and the limit applies to that one assignment. Also cover a value beyond the field's range and texts given to an integer field.

The comment at the top lists what these tests exercise: index order, the master filter, pending rows, field validators, string cutting, whole-set replacement and fitting values to field types. A limit passed with one assignment is not on that list. The header declares `setValue(int field, Value v, const Limit& limit)` and promises that the limit is asked after the field's check has accepted the value, so that the check's own refusal comes first. That order decides which message the operator reads, so it deserves a test.

The gap shows in the assignments at the end of the text test. They go through `setValue` with two arguments: `Value::real(1e30)` given to `kWhole` is refused with an `EngineError`, and the field keeps -3. That pins the engine's own range, but it says nothing about a bound the caller supplies. A regression that asked the limit before the validator would pass there unnoticed.

I want a small helper, `atMost`, that builds a `Table::Limit` from a maximum and stores the value it was asked about in an optional. The alternative is a lambda in each test, but both places need the same two things: a recognisable message and a record of whether the limit was asked. I record the value and not a call count because the header promises when the limit is asked, not how many times. An empty optional proves it was not reached, and a filled one shows which number it received.

The main case uses a validator on `kSmall` that refuses anything above 255 and a limit of 100, so the two bounds can be told apart. Assigning 300 breaks both. The expected result is the `ValidationError` text "Не больше 255", with `seen` still empty. Checking the message alone would leave open the possibility that the limit had been asked first and its answer dropped.

Assigning 200 passes the validator and breaks only the limit. The expected result is an `EngineError` whose text is exactly "above the limit of 100", `seen` holding 200, and the field still reading 1. `ValidationError` does not derive from `EngineError`, so `refusalOf<EngineError>` would let a validator refusal escape and fail the test, which keeps the two sources separate. The boundary matters too: 100 is not greater than 100, so it is taken. A plain `setInteger` of 200 afterwards is also taken, which shows that the limit is not remembered by the table.

A limit should not be able to widen the field. Giving `kWhole` the value 4294967301 with a limit of that same number satisfies the limit, yet it does not fit 32 bits, so an `EngineError` is expected and the field stays at 1. The header does not say whether the range or the limit is examined first, so this case asserts only the refusal and the kept value. Testing `seen` there would tie the suite to an order nobody has promised.

Texts need their own assertions because they are read as numbers before any check sees them. With a limit of 10 on `kWhole`, "abc" must give "'abc' is not a valid integer value" and leave `seen` empty. The text " 12 " must reach the limit as 12 and be refused with "above the limit of 10", leaving the earlier -3 in place. I put these beside the existing assignments to `kWhole`, where that -3 is already established. The helper reads the value through `asInteger`, so these assertions pin the number the limit receives, not whether it is stored as an integer or as text.

The opening comment has to name the new subject, since it works as a summary of the suite. No new include is needed: `<optional>` is already there, and `Value` and `Table::Limit` come through the table header. I leave `rowModified()` after a limit refusal out of the assertions. It is probably false, as it is after a range refusal, but the header does not state it for limits.

@@ -1,7 +1,8 @@
 /*
  * Exercises the table engine directly, without listeners: the order the index keeps, a detail that
- * filters on its master, the pending row of insert and append, field validators, cutting strings
- * to size, whole-set replacement, and how integers, reals and texts are fitted to each field type.
+ * filters on its master, the pending row of insert and append, field validators, a limit given
+ * with one assignment, cutting strings to size, whole-set replacement, and how integers, reals
+ * and texts are fitted to each field type.
  * The factories build the same kinds of table each time: the master and the detail start closed
  * and empty, while the numbers table is open with one posted row. `refusalOf` turns an expected
  * exception into its message so cases can compare it, and `addRow` appends, assigns and posts one
@@ -69,6 +70,17 @@
         return std::string(e.what());
     }
     return std::nullopt;
+}
+
+// A limit for `setValue` that refuses integers above `max`; `seen` takes the value it is asked
+// about, and stays empty while it is not asked.
+Table::Limit atMost(std::int64_t max, std::optional<std::int64_t>& seen) {
+    return [max, &seen](const Value& v) -> std::optional<std::string> {
+        seen = v.asInteger();
+        if (*seen > max)
+            return "above the limit of " + std::to_string(max);
+        return std::nullopt;
+    };
 }
 
 // Each row is posted before the next is appended, so every call leaves the table in browse state.
@@ -236,6 +248,34 @@
     EXPECT_EQ(t->asInteger(kSmall), 1);
     // After a refused assignment the row is not marked as modified.
     EXPECT_FALSE(t->rowModified());
+}
+
+TEST(Table, ALimitIsAskedAfterTheCheckAndRefusesWithItsOwnMessage) {
+    auto t = makeNumbers();
+    t->setValidator(kSmall, [](Table& table, int field) {
+        if (table.asInteger(field) > 255)
+            throw ValidationError("Не больше 255");
+    });
+    std::optional<std::int64_t> seen;
+    const auto limit = atMost(100, seen);
+    // 300 is beyond both: the check refuses it, and the limit is not asked.
+    EXPECT_EQ(refusalOf<ValidationError>([&] { t->setValue(kSmall, Value::integer(300), limit); }),
+              "Не больше 255");
+    EXPECT_EQ(seen, std::nullopt);
+    // 200 passes the check and is refused by the limit; the field keeps 1.
+    EXPECT_EQ(refusalOf<EngineError>([&] { t->setValue(kSmall, Value::integer(200), limit); }),
+              "above the limit of 100");
+    EXPECT_EQ(seen, 200);
+    EXPECT_EQ(t->asInteger(kSmall), 1);
+    // The limit itself is taken, and the next assignment without one is free of it.
+    t->setValue(kSmall, Value::integer(100), limit);
+    EXPECT_EQ(t->asInteger(kSmall), 100);
+    t->setInteger(kSmall, 200);
+    EXPECT_EQ(t->asInteger(kSmall), 200);
+    // A limit wider than the field does not widen the field.
+    EXPECT_THROW(t->setValue(kWhole, Value::integer(4294967301), atMost(4294967301, seen)),
+                 EngineError);
+    EXPECT_EQ(t->asInteger(kWhole), 1);
 }
 
 TEST(Table, IntegersBeyondTheirFieldAreRefusedNeverWrapped) {
@@ -326,6 +366,16 @@
     // 1e30 lies beyond 64 bits; the refusal leaves the earlier -3.
     EXPECT_THROW(t->setValue(kWhole, Value::real(1e30)), EngineError);
     EXPECT_EQ(t->asInteger(kWhole), -3);
+    // A limit is not asked about a typing error; a text that is a number is held to it.
+    std::optional<std::int64_t> seen;
+    const auto limit = atMost(10, seen);
+    EXPECT_EQ(refusalOf<ConversionError>([&] { t->setValue(kWhole, Value::text("abc"), limit); }),
+              "'abc' is not a valid integer value");
+    EXPECT_EQ(seen, std::nullopt);
+    EXPECT_EQ(refusalOf<EngineError>([&] { t->setValue(kWhole, Value::text(" 12 "), limit); }),
+              "above the limit of 10");
+    EXPECT_EQ(seen, 12);
+    EXPECT_EQ(t->asInteger(kWhole), -3);
 }
 
 }  // namespace
